`inflate_zlib` refuses gzip data, although gzip wraps the same deflate blocks that the function already unpacks. A caller that holds gzip-compressed data and knows its unpacked size gets false and needs a second decompressor. We want such streams to unpack through the same call, including those made of several members in a row, with the CRC-32 and size of each member verified. The result must still be true only if the content is exactly as large as the output buffer. Bytes behind the last member are ignored, as they already are behind a zlib stream. Results for zlib streams must not change.

`inflate_zlib` starts by testing the two-byte zlib header, and one of its conditions is that the low nibble of the first byte is 8. A gzip stream starts with 0x1F 0x8B, and the low nibble of 0x1F is 15. So every gzip stream is turned away at the first test, before any deflate data is read. The deflate data itself is no obstacle, because gzip and zlib differ only in the header before the blocks and the trailer behind them.

That makes this a gap in the wrapper handling and not in the decoder. The `INFLATER` class takes a span that begins at the first block and returns what is left through `rest()`, which is what a second wrapper needs. What is missing is a parser for the gzip header, the CRC-32 checksum and a check of the gzip trailer.

The two formats can be told apart with no hint from the caller. A zlib header needs the low nibble 8 in its first byte, so no stream that passes today can begin with 0x1F. If I test for the gzip signature first, I only take over inputs that would return false anyway, and zlib input reaches the same header test as before. I therefore keep the signature of `inflate_zlib` as it is, which also means that no declaration has to change elsewhere.

One property of `INFLATER` gets in the way. `run()` ends with `at_ == out_.size()`, so it succeeds only if one run of blocks fills the whole output. For zlib that is right, but a gzip stream may consist of several members, each of which is a complete deflate stream with its own header and trailer. The first of two members leaves part of the output empty, and `run()` would report that as a failure.

I move that comparison out to the callers. `run()` then says whether the blocks were valid and fit the output, and a new `size()` says how many bytes they produced. The zlib path asks for `inflater.size() != out.size()` right after `run()`, so a zlib stream that is too short still yields false at the same point. One that is too long still fails inside `run()`, as the fit of a stored block shows: `size > out_.size() - at_` is rejected there.

For gzip, I create a new `INFLATER` per member and give it only the part of the output that is still empty. The alternative is one object that is reset between members, but then its output position would carry over, and a copy in the second member could refer back to bytes of the first. Members are independent, so such a reference is an error. With a new object the position starts at zero, and the existing distance check should catch it without any extra state.

The header of a member has ten fixed bytes, of which I need the method, which must be 8, and the flags. Depending on the flags, there follow an extra field with a 16-bit length, a file name and a comment that each end in a zero byte, and a 16-bit header checksum. None of these matter to the caller, but they have to be skipped exactly, or the decoder starts at the wrong byte. Each step first checks that enough input is left. The three highest flag bits are reserved, and I reject a member that sets any of them, since an unknown flag could mean a field that I would not skip.

The header checksum is the low 16 bits of the CRC-32 over the header bytes before it. Since `crc32` is needed for the trailer anyway, verifying this field costs one comparison, so I do not just step over it. The function uses a table of 256 entries computed at compile time, which is easier to review than a list of literal constants.

The gzip numbers are stored lowest byte first, as are the size and its complement in a stored block. `stored()` assembles those two by hand with shifts. I would need the same for the extra field, the header checksum and both trailer fields, so I add one helper, `little`, and let `stored()` use it too. The values there stay the same: the bytes 0x01 0x00 give 1, and 0xFE 0xFF give 0xFFFE, whose exclusive or is 0xFFFF as the check requires. The Adler-32 value of zlib is stored highest byte first, so it does not go through this helper.

As a worked example, take the single byte 97 in a stored block: 01 01 00 FE FF 61. The gzip form puts the ten bytes 1F 8B 08 00 00 00 00 00 00 03 before it and the eight bytes 43 BE B7 E8 01 00 00 00 behind it. At present the call returns false because 15 is not 8. With the new code the header is skipped, the block writes 97, `size()` is 1, the CRC-32 is 0xE8B7BE43 and the stored size is 1, so the call returns true for a buffer of one byte. The zlib form, 78 9C, the same block and then 00 62 00 62, returns true both before and after.

If that 24-byte gzip stream appears twice in a row and the buffer has two bytes, the first pass fills one byte and leaves a span of one. The second pass fills that one, the loop finds no further signature, and the remaining output is empty, so the result is true. With a buffer of three bytes, one byte is left over and the result is false. With a buffer of one byte, the second stored block does not fit and `run()` fails. I do not stop as soon as the output is full, because a stream with surplus content would then pass. An empty member at the end is still accepted.

Bytes behind the last member need a decision. The zlib path only requires at least four bytes behind the blocks and ignores the rest, so the gzip path treats trailing bytes the same way, for instance zero padding. The exception is a tail that begins with the gzip signature: it is taken as another member and has to be valid. The size field holds the length modulo 2^32, so I compare it with the produced size cast to 32 bits.

The comments need care too. The one at the top describes a two-byte header and an Adler-32 trailer as the only format, and the one on `run()` promises a filled output. Both would become false, so I rewrite them. The function name now says less than the function does, but renaming it would break callers for little gain.

Tests should pin down the one-byte stream above, the two-member stream with buffers of one, two and three bytes, and a header that carries all the optional fields. For failures, I want a wrong CRC-32, a wrong size field, a reserved flag, a file name without its zero byte and a trailer cut to seven bytes. A zlib stream whose content is one byte shorter than the buffer also belongs there, because the check that refuses it moves from `run()` into `inflate_zlib`.

@@ -1,10 +1,13 @@
 /*
- * Unpacks zlib data into a buffer whose exact size the caller already knows. inflate_zlib checks
- * the two-byte header and hands the rest to an INFLATER. The INFLATER reads deflate blocks through
- * a BIT_READER and decodes words with two PREFIX_CODE tables, one for literals and lengths and one
- * for distances, set anew for each block. Each literal and copy is checked against the fixed
- * output span. After the last block the reader is aligned to a byte, and the four bytes behind it
- * must equal the Adler-32 sum of the output.
+ * Unpacks zlib or gzip data into a buffer whose exact size the caller already knows. inflate_zlib
+ * tells the two apart by their first bytes, checks the header and hands the rest to an INFLATER.
+ * The INFLATER reads deflate blocks through a BIT_READER and decodes words with two PREFIX_CODE
+ * tables, one for literals and lengths and one for distances, set anew for each block. Each
+ * literal and copy is checked against the fixed output span. After the last block the reader is
+ * aligned to a byte, and the trailer behind it is checked: for zlib the four bytes there must
+ * equal the Adler-32 sum of the output. A gzip stream is one or more members, each with its own
+ * header, INFLATER and trailer; the trailer holds the CRC-32 and the size of what the member
+ * unpacks to.
  */
 #include "UTIL/inflate.h"
 
@@ -132,6 +135,13 @@
     std::array<WORD, 1U << FAST_BITS> fast_{};
 };
 
+/// The number in the first `count` bytes, at most 4, lowest byte first.
+uint32_t little(std::span<const uint8_t> bytes, unsigned count) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
 struct RANGE_CODE {
     uint16_t base;
     uint8_t extra; // bits that are added to it
@@ -152,7 +162,7 @@
   public:
     INFLATER(std::span<const uint8_t> in, std::span<uint8_t> out) : in_(in), out_(out) {}
 
-    /// All blocks; true if they fill the output.
+    /// All blocks; true if they are valid and fit the output, which they need not fill.
     bool run() {
         bool last = false;
         while (!last) {
@@ -163,16 +173,19 @@
             if (kind == 3 || !(kind == 0 ? stored() : codes(kind == 2) && block()) || !in_.ok())
                 return false;
         }
-        return at_ == out_.size();
-    }
+        return true;
+    }
+    /// How many bytes of the output are filled.
+    size_t size() const { return at_; }
+    /// The input behind the last block.
     std::span<const uint8_t> rest() { return in_.rest(); }
 
   private:
     bool stored() {
         const std::span<const uint8_t> rest = in_.rest();
         if (rest.size() < 4) return false;
-        const size_t size = rest[0] | rest[1] << 8;
-        const size_t check = rest[2] | rest[3] << 8;
+        const size_t size = little(rest, 2);
+        const size_t check = little(rest.subspan(2), 2);
         // The second 16-bit value must be the complement of the size, and the bytes must fit both
         // the input left and the output left.
         if ((size ^ check) != 0xFFFF || size > rest.size() - 4 || size > out_.size() - at_)
@@ -277,16 +290,97 @@
     return b << 16 | a;
 }
 
+uint32_t crc32(std::span<const uint8_t> bytes) {
+    // Entry n is what remains of the byte n after its eight bits are divided out, lowest first.
+    static constexpr std::array<uint32_t, 256> TABLE = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t n = 0; n < table.size(); ++n) {
+            uint32_t value = n;
+            for (unsigned bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+            table[n] = value;
+        }
+        return table;
+    }();
+    uint32_t crc = 0xFFFFFFFFU;
+    for (uint8_t byte : bytes) crc = TABLE[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    // Empty input gives 0. The single byte 97 gives 0xE8B7BE43.
+    return ~crc;
+}
+
+/// Whether a gzip member begins here. No zlib stream does so: its first byte ends in the nibble 8.
+bool is_gzip(std::span<const uint8_t> packed) {
+    return packed.size() >= 2 && packed[0] == 0x1F && packed[1] == 0x8B;
+}
+
+/// Moves `packed` behind the header of a gzip member; false if that is cut short or invalid.
+bool skip_gzip_header(std::span<const uint8_t>& packed) {
+    constexpr unsigned HEADER_CRC = 0x02, EXTRA = 0x04, NAME = 0x08, COMMENT = 0x10;
+    constexpr unsigned RESERVED = 0xE0;
+    // Ten bytes are always there: the signature, the method, the flags, a time stamp of four
+    // bytes, and two bytes about the packer. Method 8 means deflate.
+    size_t at = 10;
+    if (packed.size() < at || packed[2] != 8) return false;
+    const unsigned flags = packed[3];
+    // A reserved flag may announce a field that is unknown here and could not be skipped.
+    if ((flags & RESERVED) != 0) return false;
+    if ((flags & EXTRA) != 0) {
+        if (packed.size() - at < 2) return false;
+        const size_t size = little(packed.subspan(at), 2);
+        at += 2;
+        if (size > packed.size() - at) return false;
+        at += size;
+    }
+    // The file name and the comment each end in a zero byte.
+    for (const unsigned text : {NAME, COMMENT}) {
+        if ((flags & text) == 0) continue;
+        const auto begin = packed.begin() + static_cast<ptrdiff_t>(at);
+        const auto end = std::find(begin, packed.end(), uint8_t{0});
+        if (end == packed.end()) return false;
+        at = static_cast<size_t>(end - packed.begin()) + 1;
+    }
+    // The check value of the header is the low half of the CRC-32 of all header bytes before it.
+    if ((flags & HEADER_CRC) != 0) {
+        if (packed.size() - at < 2) return false;
+        if (little(packed.subspan(at), 2) != (crc32(packed.first(at)) & 0xFFFF)) return false;
+        at += 2;
+    }
+    packed = packed.subspan(at);
+    return true;
+}
+
+/// All members of a gzip stream; true if they are valid and together fill the output.
+bool inflate_gzip(std::span<const uint8_t> packed, std::span<uint8_t> out) {
+    // The loop goes on when the output is full: a further member must then be empty. Bytes that
+    // do not begin a member are ignored, like those behind a zlib stream.
+    while (is_gzip(packed)) {
+        if (!skip_gzip_header(packed)) return false;
+        // Each member gets an INFLATER of its own, so no copy reaches back into the one before.
+        INFLATER inflater(packed, out);
+        if (!inflater.run()) return false;
+        const std::span<const uint8_t> made = out.first(inflater.size());
+        packed = inflater.rest();
+        // The trailer is the CRC-32 and then the size, of which only the low 32 bits are kept.
+        if (packed.size() < 8 || little(packed, 4) != crc32(made) ||
+            little(packed.subspan(4), 4) != static_cast<uint32_t>(made.size()))
+            return false;
+        packed = packed.subspan(8);
+        out = out.subspan(made.size());
+    }
+    return out.empty();
+}
+
 } // namespace
 
 bool inflate_zlib(std::span<const uint8_t> packed, std::span<uint8_t> out) {
+    if (is_gzip(packed)) return inflate_gzip(packed, out);
     // Low nibble 8 means deflate, and flag 0x20, a preset dictionary, is rejected. The two bytes
     // read as one number must divide by 31, as 0x78 0x9C does: 30876 = 31 * 996.
     if (packed.size() < 2 || (packed[0] & 0xF) != 8 || (packed[1] & 0x20) != 0 ||
         (packed[0] << 8 | packed[1]) % 31 != 0)
         return false;
     INFLATER inflater(packed.subspan(2), out);
-    if (!inflater.run()) return false;
+    if (!inflater.run() || inflater.size() != out.size()) return false;
     const std::span<const uint8_t> check = inflater.rest();
     if (check.size() < 4) return false;
     const uint32_t want =
